Some renderers take textures only up to a certain size, for example 2048 by 2048. A picture larger than that, whether a big PNG or an SVG shown on a large window, currently gets no texture at all, so it is missing from the screen even though its file is fine. Such pictures should be drawn as large as the renderer allows, keeping their shape and their transparency, and stretched the rest of the way. SVGs should not be rasterised larger than the renderer can use once that is known. Renderers that state no limit must keep drawing exactly as they do today.

The weak point is in `insert`, where a loaded surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. The call then returns null and `entry.picture` stays empty. The surface itself is good, so the player loses a picture only because it is too large for this renderer.

The size bound that exists in `key_for` does not help here. It uses `largest_raster_side`, which is 4096 and is a limit on rasters, not on textures. A renderer that stops at 2048 gets SVG rasters up to about twice what it can take. A PNG has no bound in this respect, because it is loaded at its own size whatever size it is shown at.

I take the limit from the renderer with `SDL_GetRendererInfo`. SDL reports 0 for a dimension without a limit, so `texture_limit` starts from `INT_MAX` and replaces it only when the reported value is above 0. If the query fails, the limits also stay at `INT_MAX`, and the picture takes the path it takes now. The query only copies a small struct, so asking again for each picture is cheap and the cache does not have to store the answer.

There are two ways to keep a picture within the limit: rasterise it smaller, or shrink the surface afterwards. Rasterising smaller is better for an SVG, because it gives sharper edges and spends no time on pixels that are then thrown away. It cannot work for a PNG, and it cannot cover an SVG whose height is still unknown when it is first asked for. So I want both: a bound on the width in `key_for`, and a final fit in `insert` that every surface passes through.

In `key_for` the new bound has to come after `ladder`. A width bounded before the ladder could be rounded up to a rung past the limit again. `widest_raster` leaves one pixel spare, because SDL_image may add a pixel to the size it is asked for. When the SVG's aspect is known, the height limit is converted into a width as well, and the smaller of the two bounds wins. A side benefit is that all rungs past the bound now share one key, so a picture that grows past the limit does not get a new raster for each rung.

Take a renderer limited to 2048 by 2048 and an SVG with an aspect of 16 to 9, shown at 2560 by 1440 for the first time. Today the requested width is 2560, the surface is about 2560 by 1440, and no texture can be made from it. With the bound, `widest_raster` gives 2047, the raster is about 2047 by 1151, and it becomes a texture that is stretched to the shown size. It is a little softer than an exact raster, but it is on screen.

A tall SVG shows why `insert` needs its own step. Suppose its aspect is 0.5 and it is shown at 1500 by 3000 on the same renderer. On the first request the aspect is unknown, so only the width bound of 2047 applies and the raster comes out at about 1500 by 3000. `fitted` reduces it to 1024 by 2048. The aspect is recorded from the full surface before that, so the next request is bounded to a width of 1023 and yields a raster of about 1023 by 2046.

A PNG of 4000 by 1000 on that renderer goes through `fitted` only. The scale is the smaller of 2048/4000 and 2048/1000, which is 0.512, so the texture becomes 2048 by 512. `entry.bytes` is computed from the surface after fitting, so it counts 4,194,304 bytes, which is what the texture really holds.

For the reduction I prefer an area average to SDL's own scaled blit. The blit picks single pixels, which breaks thin lines and makes edges jagged. In `mean_colour` each pixel of the smaller surface averages everything it covers, and source pixels that are only partly covered count by the covered part. In the PNG example every new pixel covers 1.953125 source pixels in each direction, so whole-pixel boxes would produce uneven steps.

Transparency needs care in that average. Fully transparent pixels often carry black or some arbitrary colour, and a plain mean would bleed it into the edges as a dark fringe. So colours are weighted by alpha, while alpha itself is averaged over the area. A picture whose pixels all have alpha 255 still has 255 everywhere afterwards, so passing `loaded.opaque` on with the smaller texture remains correct.

`fitted` takes over the surface it is given. It returns the same pointer when the picture fits. Otherwise it frees the large surface and returns the smaller one, so the existing `SDL_FreeSurface(surface)` in `insert` still releases exactly one surface. If SDL cannot allocate the copies, `fitted` returns the original, and texture creation fails as it does today. No failure path becomes worse than the present one.

`prefetch_later` also needs the bound, because it builds its keys with `first_key` rather than `key_for`. Without it, an unseen SVG 2560 wide would be made at about that width in the background, while `get` would later look for 2047 and miss the packed copy. With the width bound applied there too, both arrive at the same key for a picture whose aspect is not known yet. For PNGs the key width stands for the file's own size, so bounding the requested width should change nothing.

One cost remains. The first scene's batch is started before the window opens, so its keys cannot know the renderer's limit. An oversized SVG from that batch is reduced in `insert`, and is then probably made once more at its bounded width when it is asked for. I accept that, since it happens only on renderers with a low limit, where the picture does not appear at all today. It is also worth checking that no drawing code derives a PNG's layout from its texture's size, because that size can now be smaller than the file's.

Where the renderer states no limit, `widest_raster` is far above any raster width and `fitted` returns its argument, so keys and textures are the same as before. A test on such a renderer should pin that down. On a renderer with a limit, a test should load a PNG one pixel wider than the maximum and expect a texture within both dimensions. A second should use opaque and fully transparent halves and check that the colour at the border is not darkened.

@@ -27,6 +27,30 @@
     while (rung < pixels && rung < largest_raster_side)
         rung = std::max(rung + 1, int(std::ceil(float(rung) * 1.1f)));
     return std::min(rung, largest_raster_side);
+}
+
+// The largest texture a renderer takes, which can be smaller than a raster
+// or a PNG. A side it sets no limit to is INT_MAX.
+struct TextureLimit {
+    int width = INT_MAX, height = INT_MAX;
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
+// The largest width at which an SVG still fits the renderer's textures;
+// aspect is its width / height, 0 while that is not known. SDL_image may
+// add a pixel to a raster, so one is left spare.
+int widest_raster(const TextureLimit& limit, float aspect) {
+    double widest = limit.width - 1.0;
+    if (aspect > 0) widest = std::min(widest, (limit.height - 1.0) * aspect);
+    return std::max(int(widest), 1);
 }
 
 // Rasters are large blocks. By default the C library keeps freed large
@@ -42,6 +66,63 @@
 }
 // Before main, so before the first rasters are made.
 [[maybe_unused]] const bool large_blocks_mapped = map_large_blocks_on_their_own();
+
+// The mean colour of a part of an ARGB8888 picture; pixels partly inside
+// count by the part that is. Colours are weighted by their alpha, so that
+// the unseen colour of transparent pixels does not show at the edges.
+Uint32 mean_colour(const SDL_Surface& picture, double left, double right, double top, double bottom) {
+    double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = int(top); y < bottom && y < picture.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) +
+                                                          std::size_t(y) * std::size_t(picture.pitch));
+        const double tall = std::min(bottom, y + 1.0) - std::max(top, double(y));
+        for (int x = int(left); x < right && x < picture.w; ++x) {
+            const double part = tall * (std::min(right, x + 1.0) - std::max(left, double(x)));
+            const double weight = part * (row[x] >> 24);
+            area += part;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xff);
+            green += weight * ((row[x] >> 8) & 0xff);
+            blue += weight * (row[x] & 0xff);
+        }
+    }
+    if (alpha <= 0) return 0;
+    const auto byte = [](double value) { return Uint32(std::lround(value)); };
+    return (byte(alpha / area) << 24) | (byte(red / alpha) << 16) | (byte(green / alpha) << 8) | byte(blue / alpha);
+}
+
+// A smaller copy of a picture, or null when there is no memory for it.
+SDL_Surface* shrunk(SDL_Surface* picture, int width, int height) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (from && to) {
+        const double across = double(from->w) / width, down = double(from->h) / height;
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + std::size_t(y) * std::size_t(to->pitch));
+            for (int x = 0; x < width; ++x)
+                row[x] = mean_colour(*from, x * across, (x + 1) * across, y * down, (y + 1) * down);
+        }
+    } else {
+        SDL_FreeSurface(to);
+        to = nullptr;
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Takes over a picture and gives back one of the same shape that fits the
+// renderer's textures: the picture itself when it does already (or when it
+// cannot be shrunk).
+SDL_Surface* fitted(SDL_Surface* picture, const TextureLimit& limit) {
+    if (picture->w <= limit.width && picture->h <= limit.height) return picture;
+    const double scale = std::min(double(limit.width) / picture->w, double(limit.height) / picture->h);
+    const int width = std::clamp(int(std::lround(picture->w * scale)), 1, limit.width);
+    const int height = std::clamp(int(std::lround(picture->h * scale)), 1, limit.height);
+    SDL_Surface* smaller = shrunk(picture, width, height);
+    if (!smaller) return picture;
+    SDL_FreeSurface(picture);
+    return smaller;
+}
 
 // Hands back to the system what the heaps hold free after rasters of
 // another window size went.
@@ -88,7 +169,10 @@
     // sides, and is stretched past them.
     if (aspect != svg_aspect_.end() && aspect->second < 1)
         width = std::min(width, int(float(largest_raster_side - 1) * aspect->second));
-    return {image, raster_width(changing ? ladder(width) : width)};
+    // Nor is it made larger than the renderer's textures. This comes after
+    // the ladder, whose next rung may lie past them.
+    const int widest = widest_raster(texture_limit(renderer_), aspect != svg_aspect_.end() ? aspect->second : 0.0f);
+    return {image, raster_width(std::min(changing ? ladder(width) : width, widest))};
 }
 
 Picture TextureCache::get(const std::string& image, int width, int height) {
@@ -197,7 +281,12 @@
 void TextureCache::prefetch_later(const std::vector<Request>& requests) {
     if (!background_) return;
     for (const Request& r : requests)
-        if (!has_any(*r.image)) background_->request(first_key(*r.image, r.width), true);
+        if (!has_any(*r.image)) {
+            // Bounded as key_for bounds a picture of a shape not known yet,
+            // so that it is found when it comes into view.
+            const int widest = widest_raster(texture_limit(renderer_), 0.0f);
+            background_->request(first_key(*r.image, std::min(r.width, widest)), true);
+        }
 }
 
 void TextureCache::adopt(RasterBatch& batch) {
@@ -249,6 +338,9 @@
     keep_packed(key, std::move(loaded.packed));
     if (SDL_Surface* surface = loaded.surface) {
         if (is_svg(key.first)) svg_aspect_[key.first] = float(surface->w) / float(surface->h);
+        // A PNG, or an SVG made before its shape or the renderer was known,
+        // may still be too large for a texture.
+        surface = fitted(surface, texture_limit(renderer_));
         entry.picture = {SDL_CreateTextureFromSurface(renderer_, surface), loaded.opaque};
         entry.bytes = std::size_t(surface->w) * std::size_t(surface->h) * 4;
         SDL_FreeSurface(surface);
